DrawLoadedFrame is meant to be a trustworthy reference picture, but a tile stored near the end of the signed 16-bit position range is not placed reliably. Once the draw offset and the cell size are added, its pixel coordinates no longer fit the number format used for the vertices. A cell far off screen can then show up as a band across the visible frame. Tiles should be drawn at their true position over the whole stored range, so that a read-back comparison can be trusted. Drawings of ordinary tiles must stay as they are.

DrawLoadedFrame walks the layers of the loaded frame and turns each tile into two triangles. The corner positions are computed as GLfixed values: the sum of the caller's x and the tile's p.x is multiplied by 65536, and the far corner adds w * 65536. These are plain 32-bit signed expressions. TilePosition holds int16_t coordinates, so p.x alone may reach 32767, while the largest whole number that 16.16 can hold is also 32767. Any positive draw offset or cell width on top of that can leave the word, and signed overflow is undefined behaviour in C++.

The worst case is a tile whose near corner still fits and whose far corner does not. Take x = 100, p.x = 32660 and a cell width of 8. The near corner is 32760, stored as 2146959360, which fits. The far corner adds 524288 and gives 2147483648, one more than the largest int32_t. With the usual wraparound it becomes -32768 in pixels, so the quad runs from 32760 back to -32768 and covers the full width of the 320-pixel screen in that tile's rows. A cell that should be invisible becomes a stretched band in the picture that other drawings are compared against.

The cause is the vertex format rather than the arithmetic around it. Doing the sums in 64 bits would remove the undefined behaviour, but the result would still have to be stored in a GLfixed that cannot represent 32768. GL_SHORT has the same limit. Clamping the corners would move or squash a tile, and skipping tiles whose corners do not fit would make the reference decide what is visible, which is the job of GL's clipping.

I therefore want the positions as GLfloat, which glVertexPointer accepts as GL_FLOAT. A float holds every whole number up to 16777216 exactly, and a 16-bit position plus a screen offset and a cell size is far below that. In the example the corners become 32760.0 and 32768.0. Both lie to the right of the screen, so GL clips the quad away and nothing shows. The integer sums x + p.x and left + w also stay well inside int32_t for any offset of the size of a screen.

Ordinary tiles keep their values. With x = 10, p.x = 4 and a cell width of 8, the present lines store 917504 and 1441792, which GL reads as 14.0 and 22.0. The new values are 14.0 and 22.0 directly. The corner order within the two triangles stays the same as well, so I expect the same rasterised pixels. The tests that draw at (0, 0), (10, 10) and (100, 100) should see the picture they compare against now.

Texture coordinates are a different matter. They are fractions of the texture, read from the record as Real, and 16.16 is the format the file and the engine use for them. Converting them to float would gain nothing, so they stay GL_FIXED. I do want to add the quarter texel and the tile size with the Real operators instead of on the raw words. The sums are the same for normal coordinates, and Real defines what happens when a sum leaves the word, whereas raw int32_t addition does not.

With two component types, two parallel vectors become more awkward than they already are. Today each tile appends twelve values to vertices and twelve to uvs in matching order, and the vertex count is derived by halving the length of one of them. One TileVertex that holds x, y, u and v keeps a corner's position and texture coordinate together. AppendTile then needs only two opposite corners to make the six vertices, both pointers use the stride of the struct, and the vertex count is simply the size of the vector. Both helpers belong in an unnamed namespace, because no other file needs them.

The rest of the function keeps its behaviour. A frame without tiles still returns before any GL state changes, and the texture environment and client arrays are still set up before the draw. The layer cursor is still reset first and walked to the end. The comment at the top of the file speaks of fixed-point vertex arrays, which would be false for positions, so it has to say which part is float and which is fixed.

A test should pin this down with a coloured tile at x = 32660 in an 8 by 8 cell, drawn at (100, 100), and check that no pixel of that colour appears in the captured frame. The same case with a large y would cover the other axis. A second tile at (0, 0) in the same frame should still fill its 8 by 8 square at (100, 100), so that an empty drawing cannot pass the check.

@@ -2,7 +2,8 @@
  * Implements the animation fixture. SetUp brings up the GL fixture and then creates the path
  * registry, so Load can open the fixture animations a test wrote into the temporary title by name.
  * TearDown destroys the registry again. DrawLoadedFrame builds a reference drawing from the layers
- * of the frame the holder loaded last, using fixed-point vertex arrays.
+ * of the frame the holder loaded last, as one vertex array with float positions, which hold every
+ * stored tile position exactly, and fixed-point texture coordinates.
  */
 #include "tests/support/AnimDataFixture.h"
 
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace dvtest {
+
+namespace {
+
+// One corner of a tile: its position in whole pixels and its texture coordinate in 16.16.
+struct TileVertex {
+    GLfloat x, y;
+    GLfixed u, v;
+};
+
+// Adds the quad between the opposite corners a and b as two triangles, six vertices:
+// (a.x,a.y), (b.x,a.y), (a.x,b.y) and (a.x,b.y), (b.x,a.y), (b.x,b.y).
+void AppendTile(std::vector<TileVertex>& vertices, const TileVertex& a, const TileVertex& b)
+{
+    const TileVertex right{b.x, a.y, b.u, a.v};
+    const TileVertex below{a.x, b.y, a.u, b.v};
+    vertices.insert(vertices.end(), {a, right, below, below, right, b});
+}
+
+}  // namespace
 
 void AnimDataFixture::SetUp()
 {
@@ -36,10 +56,9 @@
 
 void AnimDataFixture::DrawLoadedFrame(dv::TileAnimFrame& holder, const dv::TileAnimData& data, int x, int y)
 {
-    std::vector<GLfixed> vertices;
-    std::vector<GLfixed> uvs;
+    std::vector<TileVertex> vertices;
     const int32_t w = data.GetCellWidth(), h = data.GetCellHeight();
-    const GLfixed su = holder.GetTileUSize().raw, sv = holder.GetTileVSize().raw;
+    const dv::Real su = holder.GetTileUSize(), sv = holder.GetTileVSize();
     // The cursor is reset first, so every layer of the loaded frame is drawn, however far an
     // earlier walk went.
     for (holder.ResetLayerCursor(); holder.IsLayerValid(); holder.NextLayer()) {
@@ -47,16 +66,13 @@
         for (uint32_t i = 0; i < layer.GetTileCount(); ++i) {
             const dv::TexFile::TilePosition p = layer.GetTilePosition(i);
             const dv::TexFile::TexturePosition t = layer.GetTexturePosition(i);
-            // Pixels become 16.16 fixed point by multiplying by 65536. For example, x = 10 and p.x
-            // = 4 give x0 = 14 * 65536, and x1 adds the cell width.
-            const GLfixed x0 = (x + p.x) * 65536, y0 = (y + p.y) * 65536, x1 = x0 + w * 65536, y1 = y0 + h * 65536;
+            // Positions stay whole pixels: x = 10 and p.x = 4 give left = 14. 16.16 ends below
+            // 32768, which a tile far off screen passes once the offset and the cell are added.
+            const int32_t left = x + p.x, top = y + p.y;
             // The quarter-texel offset places each sample inside the texel instead of on its edge.
-            const GLfixed u0 = t.u.raw + data.GetQuarterTexelU().raw, v0 = t.v.raw + data.GetQuarterTexelV().raw;
-            const GLfixed u1 = u0 + su, v1 = v0 + sv;
-            // Each tile adds two triangles, six vertices: (x0,y0), (x1,y0), (x0,y1) and (x0,y1),
-            // (x1,y0), (x1,y1).
-            vertices.insert(vertices.end(), {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1});
-            uvs.insert(uvs.end(), {u0, v0, u1, v0, u0, v1, u0, v1, u1, v0, u1, v1});
+            const dv::Real u = t.u + data.GetQuarterTexelU(), v = t.v + data.GetQuarterTexelV();
+            AppendTile(vertices, {GLfloat(left), GLfloat(top), u.raw, v.raw},
+                       {GLfloat(left + w), GLfloat(top + h), (u + su).raw, (v + sv).raw});
         }
     }
     // With no tiles, no GL state is changed.
@@ -67,10 +83,10 @@
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FIXED, 0, vertices.data());
-    glTexCoordPointer(2, GL_FIXED, 0, uvs.data());
-    // Each vertex takes two entries, so the vertex count is half the array length.
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 2));
+    // Both pointers step through the same array, one whole TileVertex at a time.
+    glVertexPointer(2, GL_FLOAT, GLsizei(sizeof(TileVertex)), &vertices.front().x);
+    glTexCoordPointer(2, GL_FIXED, GLsizei(sizeof(TileVertex)), &vertices.front().u);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     // The defaults come back afterwards, MODULATE and no bound texture, so later draws start from
